When a scripted box or input box goes wrong, the test failure says too little about where in the script it happened. A box that never came is reported without the boxes that did come, and a mismatched box is reported without its place in the sequence or what was due after it. An expectation that accepts any text prints as a blank. Failures should give this context, so that a skipped or swapped box can be recognised from the test output alone. Which boxes pass or fail, the answers given and the existing message wording should stay as they are.

The script is ordered: each box that arrives is checked against the front of `expected_`, and `Verify` reports whatever is left over. Most real mistakes are therefore mistakes of order, such as a box that is skipped, shown twice or swapped with its neighbour. The failure messages, however, describe one box at a time and say nothing about its position, so the reader has to rebuild the sequence by hand.

Take a script that expects an Info box "Saved" with the error flag false and then a YesNo box "Overwrite?" with the flag true, while the program shows only the second. The present `ShowBox` compares "Overwrite?" with the first expectation and produces three failures: "InfoBox" against "YesNoBox", "Saved" against "Overwrite?", and the error flag. `Verify` then says "expected YesNoBox never came: Overwrite?", which names the one box that did come. Each message follows from the matching rule, but together they point at the wrong box.

The information needed for a better message already exists. `ShowBox` pushes the box into `boxes_` before matching, and `InputBox` appends the caption and prompt to `inputs_` before it looks for an answer. At the moment of failure both records are complete and include the current call, so only the reporting has to change and no new state is needed. The helpers can live in an unnamed namespace, which keeps the class interface as it is.

For a mismatched box I want three facts: its number, the expected box beside the actual one, and the expectation that follows. The following expectation matters most, because if it equals the box that came, the due box was skipped. After `pop_front`, the front of `expected_` is exactly that following expectation, and `boxes_.size()` is the number of the current box. In the example above, the added lines read "box 1 should be: InfoBox (error false): Saved", "box 1 was: YesNoBox (error true): Overwrite?" and "then expected: YesNoBox (error true): Overwrite?". The skip is now plain.

For a box that arrives when the script is exhausted there is no expectation to set beside it, so the useful context is the list of boxes that came. Its last entry is the unexpected box itself, because that box is already recorded. The same list belongs in `Verify`: in the example it shows "1. YesNoBox (error true): Overwrite?" as the only box, which tells the reader that the sequence was one box short. If nothing came at all, the message says "no box came" instead of printing an empty list.

`Verify` raises one failure per unmet expectation, and repeating the whole list under each of them would bury the names of the missing boxes. I attach the list to the first failure only, by comparing the address of the loop element with that of the queue's front. The queue is cleared after the loop, so this comparison is sound throughout. Leftover input answers are handled in the same way with the list of input boxes.

An alternative for `ShowBox` is a single extra failure that summarises the mismatch. That would change the number of failures a mismatch raises, and a test that counts failures could notice. A `SCOPED_TRACE` is also possible, but it would build its text for boxes that match too, and unless it were confined to an inner block it would still be in force while `e.action()` runs, labelling failures that belong to something else. Streaming the context into the existing checks avoids both problems.

The streaming also costs nothing on success. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so a lambda called at the end of each check does no work for a matching box. The lambda may repeat its lines when kind, text and flag all differ. I accept that, because each failure then makes sense when read alone, and the addition is a few lines rather than the full list.

An empty expected text means that any text is accepted, and the text check is skipped for it. `ReceptionTest` writes such an expectation. If that box never came, the present message would end in "never came: " with nothing after the colon, which looks like a fault in the report. Printing "(any text)" there, and in the mismatch context, states what the script really asked for. The placeholder is used only for expectations; a box that came with an empty text is still shown as empty.

The existing wording has to survive, since a test could match on part of it. The unexpected-box message streams a `bool` into a GoogleTest message, which prints it as "true" or "false", so the shared description spells the flag the same way. The phrases "unexpected input box: ", "input answer never asked for: " and "error flag of: " remain, and the new context always starts on a new line after them. The one text that differs is the blank that becomes "(any text)".

`Verify` can be called by a test and again from the destructor. The second call finds both queues empty and reports nothing, as now. `boxes_` is not cleared by `Verify`, so after an explicit call a later failure lists boxes from before it as well. That is right for numbering, since the number counts every box the object has received. Boxes opened from an expectation's action also fit, because they are recorded in the order in which they open.

A test of this support class could use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin the behaviour. One case should script a box with a wrong error flag only and look for "box 1 should be:". Another should leave an any-text expectation unmet with no box shown, and look for "(any text)" or "no box came". A third should ask for an input box with no answer queued and look for its caption and prompt in the numbered list. Answers returned to the caller must be the same in every case.

@@ -4,10 +4,14 @@
  * failures rather than exceptions. Every box, progress call, input box and help topic is also
  * recorded, for tests to inspect afterwards. The destructor calls Verify, so an expectation left
  * unmet fails the test even if the test never checks it.
+ *
+ * A failure also says where in the script it arose: it quotes the boxes or input boxes that came
+ * so far, or, for a box that does not match, the box that was due and the one due after it.
  */
 #include "ScriptedUi.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 const char* BoxKindName(OperatorUi::BoxKind kind) {
   switch (kind) {
@@ -23,6 +27,41 @@
   // Reached only for a value outside the four kinds.
   return "?";
 }
+
+namespace {
+
+// The text of an expectation; an empty one matches any text, and says so.
+std::string ExpectedText(const QString& text) {
+  return text.isEmpty() ? std::string("(any text)") : text.toStdString();
+}
+
+std::string DescribeBox(OperatorUi::BoxKind kind, const std::string& text, bool error) {
+  return std::string(BoxKindName(kind)) + " (error " + (error ? "true" : "false") + "): " + text;
+}
+
+// The lists below start on a new line, to be appended to a failure message.
+std::string BoxesThatCame(const std::vector<ScriptedUi::Box>& boxes) {
+  if (boxes.empty()) return "\nno box came";
+  std::string list = "\nboxes that came:";
+  int number = 0;
+  for (const ScriptedUi::Box& box : boxes) {
+    list += "\n  " + std::to_string(++number) + ". " +
+            DescribeBox(box.kind, box.text.toStdString(), box.error);
+  }
+  return list;
+}
+
+std::string InputsThatCame(const QStringList& inputs) {
+  if (inputs.isEmpty()) return "\nno input box came";
+  std::string list = "\ninput boxes that came:";
+  int number = 0;
+  for (const QString& input : inputs) {
+    list += "\n  " + std::to_string(++number) + ". " + input.toStdString();
+  }
+  return list;
+}
+
+}  // namespace
 
 ScriptedUi::~ScriptedUi() {
   Verify();
@@ -46,11 +85,14 @@
 
 void ScriptedUi::Verify() {
   for (const Expectation& e : expected_) {
-    ADD_FAILURE() << "expected " << BoxKindName(e.kind) << " never came: " << e.text.toStdString();
+    // What did come is listed once, with the first failure.
+    ADD_FAILURE() << "expected " << BoxKindName(e.kind) << " never came: " << ExpectedText(e.text)
+                  << (&e == &expected_.front() ? BoxesThatCame(boxes_) : std::string());
   }
   expected_.clear();
   for (const QString& answer : inputAnswers_) {
-    ADD_FAILURE() << "input answer never asked for: " << answer.toStdString();
+    ADD_FAILURE() << "input answer never asked for: " << answer.toStdString()
+                  << (&answer == &inputAnswers_.front() ? InputsThatCame(inputs_) : std::string());
   }
   inputAnswers_.clear();
 }
@@ -61,19 +103,32 @@
   boxes_.push_back({kind, text, error});
   if (cursor_ == Cursor::Busy) busyDuringBox_ = true;
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected " << BoxKindName(kind) << " (error " << error
-                  << "): " << text.toStdString();
+    ADD_FAILURE() << "unexpected " << DescribeBox(kind, text.toStdString(), error)
+                  << BoxesThatCame(boxes_);
     // An unexpected box answers false, as a No or Cancel would.
     return false;
   }
   const Expectation e = expected_.front();
   expected_.pop_front();
+  // Called only when a check fails. This box is already in boxes_, so the size is its number, and
+  // the front of expected_ is what the script has next.
+  const auto context = [&] {
+    const std::string box = "\nbox " + std::to_string(boxes_.size());
+    const std::string lines =
+        box + " should be: " + DescribeBox(e.kind, ExpectedText(e.text), e.error) + box +
+        " was: " + DescribeBox(kind, text.toStdString(), error);
+    if (expected_.empty()) return lines + "\nno further box was expected";
+    const Expectation& next = expected_.front();
+    return lines + "\nthen expected: " +
+           DescribeBox(next.kind, ExpectedText(next.text), next.error);
+  };
   // Kinds are compared by name so that a failure prints readable kinds.
-  EXPECT_EQ(BoxKindName(e.kind), std::string(BoxKindName(kind))) << text.toStdString();
+  EXPECT_EQ(BoxKindName(e.kind), std::string(BoxKindName(kind)))
+      << text.toStdString() << context();
   if (!e.text.isEmpty()) {
-    EXPECT_EQ(e.text.toStdString(), text.toStdString());
+    EXPECT_EQ(e.text.toStdString(), text.toStdString()) << context();
   }
-  EXPECT_EQ(e.error, error) << "error flag of: " << text.toStdString();
+  EXPECT_EQ(e.error, error) << "error flag of: " << text.toStdString() << context();
   // The action runs before the answer is returned, that is, while the caller is still inside the
   // box.
   if (e.action) e.action();
@@ -97,7 +152,7 @@
                              const QString& defaultText) {
   inputs_ << caption + u'|' + prompt;
   if (inputAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << caption.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << caption.toStdString() << InputsThatCame(inputs_);
     // Recorded even when unexpected; the caller gets its default text back.
     return defaultText;
   }
